Entering a single quote in the folder name box or the signature window disturbs the user's work. The quote is removed, as it should be, but the cursor jumps to the end of the text and the undo history is lost. Anyone correcting the middle of a long signature then continues typing in the wrong place.

A quote typed into either box should simply not appear, and leave cursor, selection and undo history alone. Text pasted with quotes should arrive without them, with the cursor right after it. In the signature window such a paste should also be undoable.

Both boxes let a single quote in and repair the text afterwards. In FolderAdd the textChanged handler runs removeQuotes on the new text and, if anything was dropped, calls setText on nameEdit. In Sign the handler does the same with setPlainText on signatureEdit, with signals blocked, and then moves the cursor to the end. The stored result is right, because no quote survives, but the box is rewritten as a whole for one unwanted character.

The rewrite is what causes the trouble. QLineEdit::setText puts the cursor at the end and clears the undo history. QPlainTextEdit::setPlainText also resets the undo history and puts the cursor at the start, and the present code moves it from there to QTextCursor::End. That position is only right if the user was typing at the end.

Take a signature holding "abcd" with the cursor at position 2. Typing a quote makes the text "ab'cd" for a moment, the handler replaces it with "abcd", and the cursor lands at 4. Whatever could be undone before the key press no longer can. If the next key is x, the user gets "abcdx" instead of "abxcd".

The most obvious repair is to remember the cursor and restore it after the replacement. That fixes the position but not the undo history, since the whole text is still set again. Deleting the quotes through a QTextCursor would keep the history, but the deletion could then become an undo step of its own. Undoing it would bring the quote back, textChanged would fire, and the handler would delete the quote again, so undo could get stuck at that point.

So I prefer to stop the quote before it is inserted. The edit widgets receive typed characters in keyPressEvent and composed text in inputMethodEvent, and both are virtual in QLineEdit and QPlainTextEdit. A small class template, QuoteFree, derived from the edit class can therefore serve both boxes. If the text of the event has no quote, the event goes to the base class untouched.

If a key event carries only a quote, it is accepted and nothing else happens. In the example the signature stays "abcd", the cursor stays at 2, and the history is never touched. There is one difference that a user can notice: typing a quote over a selection deletes the selection today, while from now on the selection stays. I think that is the better reading of a character that is not allowed. If one key event holds several characters, the remaining ones are passed on in a new QKeyEvent.

The input method needs the same care, because these windows are in Japanese and much of the text will probably arrive through it. The quotes have to come out of the commit string only. The preedit string, the attributes and the replacement range must reach the base class as they came, otherwise an ongoing composition would be damaged. The accepted state of the rebuilt event is copied back to the one that was delivered.

Pasting and dropping differ between the two widgets. QPlainTextEdit sends both through the virtual insertFromMimeData, so a SignatureBox class on top of QuoteFree can hand the base class a QMimeData with the cleaned text. The insertion is then an ordinary one: the cursor ends after the pasted text and undo can take it back. If the clipboard holds nothing but quotes, nothing is inserted and a selection survives.

QLineEdit has no such virtual function for pasting, so the textChanged handler of nameEdit must stay, and there I do restore the cursor. The new position is the current one minus the number of quotes to its left. With "abcd", the cursor at 2 and "x'y" pasted, the text becomes "abx'ycd" with the cursor at 5. Today the result is "abxycd" with the cursor at 6; with the correction it is at 4, right after the pasted text. The paste still goes through setText, so it still clears the name box's undo history. Catching only the paste shortcut would miss the context menu, so I accept that limit here.

When the program itself calls setText, nothing changes for nameEdit. The cursor is then at the end of the text with quotes, and subtracting all the quotes gives the end of the cleaned text. As today, setText fires textChanged a second time, and that second call finds no quote and returns without doing anything.

The handler in Sign also stays, because text can be set by the program, probably when a stored account is loaded into the editor. I leave its behaviour as it is, including the move to the end, since no user is in the middle of typing at that moment. It only gets a comment that says which text still reaches it. The comment at the top of the file has to say that the boxes filter input before it is inserted.

The public side stays the same. nameEdit and signatureEdit keep their declared types QLineEdit* and QPlainTextEdit*, and their object names are unchanged. The new classes live in an unnamed namespace and declare no signals or slots, so they need no Q_OBJECT. Lookups by base type or by name still find the boxes, and limitToColumn still receives an ordinary QLineEdit. removeQuotes keeps its signature and its result, and the new classes use it too.

Tests should type a quote in the middle of each box and check the text, the cursor position and that an earlier insertion can still be undone. Others should type a quote over a selection, paste "x'y" into the middle of both boxes, undo that paste in the signature, and send a QInputMethodEvent whose commit string has a quote. One more should call setText and setPlainText with quotes and expect the cleaned text, so that the remaining handlers stay covered.

@@ -1,6 +1,8 @@
 /*
  * Holds the folder dialog that creates or renames an account folder, and the signature window.
- * Both filter single quotes through removeQuotes. FolderAdd reads the tree window's mode and
+ * Both filter single quotes through removeQuotes: what the user types is filtered before it is
+ * inserted, so the caret and the undo history are kept, and the textChanged handlers clean the text
+ * that gets in another way. FolderAdd reads the tree window's mode and
  * selectedKey when OK is pressed, writes through accountstore, and then updates the matching node.
  * Sign keeps its text while hidden, and the account editor reads it.
  */
@@ -17,8 +19,11 @@
 #include "windowparts/TreeWindow.h"
 
 #include <QGridLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,12 +40,73 @@
     return text.size() != before;
 }
 
+namespace {
+
+// An edit box that takes the quotes out of typed and composed text before it is inserted, so a
+// dropped quote does not touch the caret or the undo history. Edit is QLineEdit or QPlainTextEdit.
+template <class Edit>
+class QuoteFree : public Edit {
+public:
+    using Edit::Edit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QString text = event->text();
+        if (!removeQuotes(text)) {
+            Edit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that gives only a quote does nothing; a selection is not deleted for it either.
+        if (text.isEmpty()) return;
+        // One key event can carry several characters: the others are still inserted.
+        QKeyEvent rest(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat());
+        Edit::keyPressEvent(&rest);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QString commit = event->commitString();
+        if (!removeQuotes(commit)) {
+            Edit::inputMethodEvent(event);
+            return;
+        }
+        // The preedit text, its attributes and the range to replace are passed on as they came.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        rest.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        Edit::inputMethodEvent(&rest);
+        event->setAccepted(rest.isAccepted());
+    }
+};
+
+// The signature's text box. Pasted and dropped text is filtered before it is inserted too, so it can
+// be undone like any other insertion.
+class SignatureBox : public QuoteFree<QPlainTextEdit> {
+public:
+    using QuoteFree<QPlainTextEdit>::QuoteFree;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        if (!removeQuotes(text)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Nothing but quotes: there is nothing to insert, and a selection stays.
+        if (text.isEmpty()) return;
+        QMimeData rest;
+        rest.setText(text);
+        QPlainTextEdit::insertFromMimeData(&rest);
+    }
+};
+
+}  // namespace
+
 FolderAdd::FolderAdd(AccountBrowse& browser) : QDialog(&browser), browser_(browser) {
     setObjectName(u"FolderAdd"_s);
     setWindowTitle(u"アカウントフォルダの作成"_s);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(u"フォルダ名"_s, this), 0, 0);
-    nameEdit = forms::named(new QLineEdit(this), u"nameEdit"_s);
+    nameEdit = forms::named(new QuoteFree<QLineEdit>(this), u"nameEdit"_s);
     // Typing is limited to the size of ACCOUNT.NAME.
     treewindow::limitToColumn(nameEdit, browser.conn, u"ACCOUNT"_s, u"NAME"_s);
     grid->addWidget(nameEdit, 0, 1);
@@ -57,9 +123,15 @@
     setFixedSize(size().expandedTo(sizeHint()));
 
     connect(nameEdit, &QLineEdit::textChanged, this, [this](QString text) {
+        // Pasted text and text set by the program get here with their quotes. The quotes left of the
+        // caret are counted first, because setText moves the caret to the end.
+        const int position = nameEdit->cursorPosition();
+        const int dropped = static_cast<int>(text.left(position).count(u'\''));
+        if (!removeQuotes(text)) return;
         // setText fires textChanged again, but the text then has no quotes, so the handler stops
         // there. For example, "ab'" becomes "ab".
-        if (removeQuotes(text)) nameEdit->setText(text);
+        nameEdit->setText(text);
+        nameEdit->setCursorPosition(position - dropped);
     });
     connect(okButton, &QPushButton::clicked, this, &FolderAdd::onOk);
 }
@@ -94,7 +166,7 @@
 Sign::Sign(QWidget* parent) : QDialog(parent) {
     setObjectName(u"Sign"_s);
     setWindowTitle(u"署名作成"_s);
-    signatureEdit = forms::named(new QPlainTextEdit(this), u"signatureEdit"_s);
+    signatureEdit = forms::named(new SignatureBox(this), u"signatureEdit"_s);
     signatureEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     signatureEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     signatureEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -110,6 +182,8 @@
         if (!removeQuotes(text)) return;
         // Signals are blocked while the text is replaced, so the handler is not entered again.
         const QSignalBlocker quiet(signatureEdit);
+        // Text set by the program gets here; SignatureBox has already filtered what the user enters,
+        // so replacing the whole text does not cost the user the caret or the undo history.
         signatureEdit->setPlainText(text);
         // setPlainText puts the cursor at the start, so it is moved back to the end.
         signatureEdit->moveCursor(QTextCursor::End);
